When a part too large to factorise has many expected visits per unit of inflow, rounding alone can leave slightly more than the allowed share of its inflow unaccounted for. The sweeps then reach a state in which nothing changes any more, yet they run on to the million-sweep limit and fail as not converged. A part in that state should be decided at the next check. If the shortfall is still tiny (1e-12 of the inflow), its visits should be accepted; otherwise it should fail at once with an error saying so. A part small enough to factorise should go straight to factorisation.

The stopping rule in swept has two halves. The mass that has not yet left the part, total_in minus sums.out, must be within mass_tolerance (1e-14) of total_in, and both Tail objects must report done. The tails handle the rounding's fixed point, because an increment of zero counts as done. The mass test does not: if the visits stop changing while the shortfall is still above 1e-14, the test gives the same answer at every later check.

The present comment treats the rounding floor as a fixed figure near 1e-15, measured on parts of 10^3 to 10^5 states. That cannot hold in general. Each state's visits are rounded in relation to their own size, so the mass lost to rounding scales with the total visits and not with the inflow. The unit roundoff of a double is about 1.1e-16. A part that makes 1,000 visits per unit of inflow can therefore lose up to about 1.1e-13 if the errors all point the same way, which is ten times mass_tolerance. Stored chances that do not add up to exactly 1 probably add a loss of the same kind.

Take total_in = 1, a part of 20,000 states, and visits that come to rest with 1 - 5e-14 having left. Under the present lines the shortfall of 5e-14 fails the comparison with 1e-14 at each check, although both tails are done. The part is larger than largest_factorised, which is 12,000, so the return to factorisation does not apply either. The loop repeats identical sweeps until most_sweeps and then throws that the part did not converge within 1000000 sweeps. In fact it has converged as far as doubles allow.

With the new rule, the first checked sweep that changes no state settles the matter. The shortfall of 5e-14 is within settled_tolerance, 1e-12, so swept returns true with the visits it holds. If the shortfall were 5e-12 instead, swept would throw a std::runtime_error at that check. The message then says that the part came to rest with too much of its inflow unaccounted for, which is what happened, instead of blaming the number of sweeps.

The simplest alternative is to raise mass_tolerance. I reject it because it would loosen the mass test for every part, including those that can reach 1e-14, and could make their figures worse for no reason. Adding a term proportional to the visits to the ordinary test has the same drawback. The looser bound should apply only once further sweeps cannot improve anything, so the code has to know that the sweep has reached its fixed point.

The tails are not a reliable sign of that. They compare totals, and a total can stay the same double while a few small visits are still rising beneath its last digit. A sweep depends only on the visits it starts from, so the exact test is whether it gives back every value it was given. I therefore record in Sums whether any state's visits changed, and compare each new value with the one it replaces. For SpinMoves the comparison sits behind Check, so the unchecked sweeps, three out of four, do no extra work there. For InMoves, update returns the answer on each sweep, at the price of one comparison per state.

Pairs need care. The earlier state of a pair first gets a preliminary value, and its final value is written only when the later state is solved. By then the value from the previous sweep has been overwritten, and comparing with the preliminary one would be wrong, since the two may differ by rounding even at the fixed point. The old value has to be kept somewhere. A second vector of doubles would add to the memory a solve holds, but part already has a free slot: only the earlier state of a pair stores its inflow there, so the later state's slot is unused. A checked sweep puts the earlier state's old visits in that slot and reads them back when the pair is solved.

A part of at most 12,000 states keeps its present outcome but reaches it sooner. Suppose it comes to rest at sweep 120 with a shortfall of 5e-14. Today it repeats the same sweep until sweep 300 and then returns false, which leads to factorised. Now it returns false at sweep 120, and factorised starts from the same moves and inflow, so it computes the same visits. I do not accept such a part at 1e-12, because a direct solve is available and already decides these cases.

The new branch must not catch a part that has met the mass test but whose tails are not done yet. That can happen when the visits last changed between two checks, so that the totals still show an increment at the present one. Such a part simply sweeps on, and at the next check its increments are zero and the ordinary rule accepts it. For this reason the branch requires both that nothing moved and that the mass test failed, and every part that passes the ordinary rule today passes it at the same sweep.

A part with no inflow has a shortfall of 0 and total_in of 0, so it meets the mass test and never enters the branch. If a NaN ever got into the visits, it would compare unequal to itself and count as movement, so the code would not mistake it for a part at rest.

The callers in levels.cpp and system_chain.cpp use visits_of as a void call that fills x, so neither needs to change. What they may notice is that some large parts now yield figures with a chance error of up to about 1e-12 per unit of inflow, where they used to get an exception. Whether any later code checks that the chances add up to 1 more strictly than that still has to be confirmed.

A test should use a part of more than 12,000 states with visits per unit of inflow in the thousands, and confirm that its fixed point really falls short by more than 1e-14. It should then pin down that visits_of returns, that the mass leaving agrees with the inflow to 1e-12, and that the number of tick calls stays far below what a million sweeps would need. A second case with paired SpinMoves should cover the old value kept in part, and a small part should still match a direct solve.

@@ -27,7 +27,9 @@
 // part) is short of its exact value by at most sum(r), the mass not yet out. Stopping at
 // sum(r) <= mass_tolerance * sum(f) bounds the error of every chance by it, per unit of
 // inflow. Rounding leaves a floor: at the sweep's floating-point fixed point sum(r) comes
-// out near 1e-15 (measured on parts of 10^3 to 10^5 states), an order below.
+// out near 1e-15 (measured on parts of 10^3 to 10^5 states), an order below. Every visit
+// is rounded, though, so the floor grows with the visits per unit of inflow, and a part
+// with thousands of them may come to rest above mass_tolerance: see settled_tolerance.
 // The expected spins and stakes (sums of x) are short by the visits r still makes; once
 // the slowest mode of the sweep dominates, their increments shrink by a steady ratio
 // rho < 1 per sweep, and what remains is increment * rho / (1 - rho): the sweeps stop when
@@ -37,6 +39,11 @@
 // solve's (checked against an LU solve of every system on a ladder of games).
 constexpr double mass_tolerance = 1e-14;
 constexpr double relative_tolerance = 1e-15;
+// A sweep that changes no state's visits is the fixed point: every later one would give
+// the same again. A part that rests there with sum(r) above mass_tolerance * sum(f) is
+// factorised if small enough; a larger one is accepted while sum(r) is within this share
+// of sum(f), which then bounds the error of its chances, and refused past it.
+constexpr double settled_tolerance = 1e-12;
 // Past this many sweeps a small part is factorised; a larger one sweeps on.
 constexpr int sweeps_before_lu = 300;
 constexpr int most_sweeps = 1'000'000;
@@ -71,17 +78,24 @@
     for (std::uint32_t e = m.first[w]; e < m.first[w + 1]; ++e) s += m.in[e].second * x[m.in[e].first];
     return s;
 }
-// One sweep's update of the states [begin, end) in order (`part`: scratch, one per state).
-void update(const InMoves& m, const std::vector<double>& f, double* x, std::vector<double>&, std::size_t begin,
+// One sweep's update of the states [begin, end) in order (`part`: scratch, one per state):
+// whether it changed the visits of any of them.
+bool update(const InMoves& m, const std::vector<double>& f, double* x, std::vector<double>&, std::size_t begin,
             std::size_t end) {
+    bool moved = false;
     for (std::size_t w = begin; w < end; ++w) {
         const double s = f[w] + inflow(m, w, x);
-        x[w] = m.self[w] == 0 ? s : s / (1.0 - m.self[w]);
-    }
-}
-// The sums a checked sweep takes of the visits: what has left, the spins, the stakes.
+        const double now = m.self[w] == 0 ? s : s / (1.0 - m.self[w]);
+        moved |= now != x[w];
+        x[w] = now;
+    }
+    return moved;
+}
+// The sums a checked sweep takes of the visits: what has left, the spins, the stakes; and
+// whether the sweep changed any state's visits.
 struct Sums {
     Sum out, spins, staked;
+    bool moved = false;
     void add(double x, double out_chance, double weight) {
         out += x * out_chance;
         spins += x;
@@ -113,26 +127,35 @@
         }
         const double s = f[w] + c_won * won + c_lost * lost;
         if (pair == 0) {
-            x[w] = m.self[w] == 0 ? s : s / (1.0 - m.self[w]);
-            if constexpr (Check) sums.add(x[w], m.out[w], weight[w]);
+            const double now = m.self[w] == 0 ? s : s / (1.0 - m.self[w]);
+            if constexpr (Check) {
+                sums.moved |= now != x[w];
+                sums.add(now, m.out[w], weight[w]);
+            }
+            x[w] = now;
             continue;
         }
         const std::uint32_t last = in[m.first[w + 1] - 1];
         const std::uint32_t u = last >> 1;
         if (pair == 1) {
             part[w] = s;
+            // The later state's place in `part` is free: it keeps the visits this state had
+            // before the sweep, to compare with the final ones once the pair is solved.
+            if constexpr (Check) part[u] = x[w];
             x[w] = s + m.chance[last & 1U] * x[u];
         } else {
             // x_u = part_u + c_wu x_w and x_w = s + c_uw x_u, solved together.
             const std::uint32_t back = in[m.first[u + 1] - 1];
             const double c_wu = m.chance[back & 1U], c_uw = m.chance[last & 1U];
             const double xu = (part[u] + c_wu * s) / (1.0 - c_wu * c_uw);
+            const double xw = s + c_uw * xu;
+            if constexpr (Check) {
+                sums.moved |= xu != part[w] || xw != x[w];
+                sums.add(xu, m.out[u], weight[u]);
+                sums.add(xw, m.out[w], weight[w]);
+            }
             x[u] = xu;
-            x[w] = s + c_uw * xu;
-            if constexpr (Check) {
-                sums.add(xu, m.out[u], weight[u]);
-                sums.add(x[w], m.out[w], weight[w]);
-            }
+            x[w] = xw;
         }
     }
 }
@@ -166,7 +189,7 @@
                 if (check) update<true>(m, f, weight, xs, part, begin, end, sums);
                 else update<false>(m, f, weight, xs, part, begin, end, sums);
             } else {
-                update(m, f, xs, part, begin, end);
+                if (update(m, f, xs, part, begin, end)) sums.moved = true;
             }
         }
         if (check) {
@@ -179,8 +202,16 @@
             }
             spins_tail.next(sums.spins.value());
             staked_tail.next(sums.staked.value());
-            if (total_in - sums.out.value() <= mass_tolerance * total_in && spins_tail.done && staked_tail.done)
-                return true;
+            const double short_by = total_in - sums.out.value();
+            const bool all_out = short_by <= mass_tolerance * total_in;
+            if (all_out && spins_tail.done && staked_tail.done) return true;
+            if (!all_out && !sums.moved) {
+                // At rest short of the tolerance: no later sweep would come any nearer.
+                if (n <= largest_factorised) return false;
+                if (short_by <= settled_tolerance * total_in) return true;
+                throw std::runtime_error("a part of the chain came to rest with too much of its inflow "
+                                         "unaccounted for: its figures cannot be bounded");
+            }
         }
         if (sweep >= sweeps_before_lu && n <= largest_factorised) return false;
     }
